Some web view tests about answers, listener notices and drops pass even when the wrong request is involved. They compare totals, so a duplicated notice can hide a missing one, and a repeated answer can stand in for the first. The destroyed-view test checks only how many queued tasks ran, not that the listener hears nothing more. The deadline test's comment also claims coverage of another family that the test never exercises. Make these tests check which request, outcome and drop reason they saw, and cover the star deadline for a family without its own entry.

The tests in question describe identity, but they mostly assert quantity. Their comments speak of an answer evaluated once, a notice made once, or a drop with a reason, while several of their checks compare only a size. A size is blind to two errors that cancel out, and an answer bridge can easily make such errors when it mixes up two request ids. I want a failure in those cases, without touching anything outside the tests.

The threaded test shows the problem best. The evaluations are checked properly, because each script's request id is parsed and must equal the next number for its thread. The notices get only one comparison, `h.listener->responses.size()` against `kThreads * kAnswers`. Suppose the listener hears of "0:5" twice and never of "0:6". The size is still 160000, so the present check passes although the comment above the test says that each notice is made once.

I can apply the same per-thread sequence check to the notices. The header says that `deliver` tells the listener on the calling thread, and the recording listener appends under a lock, so each sender's notices land in that sender's order, whatever the interleaving between threads. With the duplicated "0:5", the check expects 6 for thread 0, finds 5 and fails, naming the id.

Both lists go through one local lambda, so evaluations and notices are held to the same rule. The lambda ends by comparing the per-thread counters with a vector holding `kAnswers` for each thread. That covers the old total, since eight counters of 20000 add up to 160000, and it also catches a thread whose last answers are missing while another thread has extra ones. An `ASSERT_EQ` inside a lambda returns from the lambda only, which is fine here: the second list is still examined and the test is already marked as failed.

The destroyed-view test has a different gap. Its name says that queued answers do nothing, but its last assertion only counts the tasks that `drain` ran. The engine goes away with the view, so its recorded evaluations are no longer available. A listener owned by the test does outlive the view, and `create` takes one as its sixth argument. After the drain I expect exactly the 5000 notices made while sending and no drop at all. The view holds its listener weakly, so keeping the shared pointer in the test does not prolong the view's life.

In the test where the next document must not see a late answer, the drop is checked with `EXPECT_TRUE` on a count, which accepts any number above zero. On the untrusted page the total must be 2, but nothing says what the second drop is. Two drops recorded for "late" and none for the push would pass. I want exactly one `documentGone` drop for "late", and one `pageNotWhitelisted` drop on the untrusted page, with none on the trusted ones. That reason is the one a push to a page off the whitelist should get, because the refusal concerns the page shown and not the age of a document.

The test about unasked answers has a subtler weakness in its input. It answers "r1" twice with the same `sendSuccess` call, so both envelopes are identical. With `dropsUnaskedAnswers` on, one response reaches the page, and the test cannot tell whether it is the first answer or the repeat. If the second answer is a failure instead, the two differ in their type. It remains a second answer to an id already answered, so the expected counts of 1 expected and 2 unasked still hold.

With that input the expectations can be written out in full. When unasked answers are dropped, the page must get "r1 SUCCESS" and nothing more. When they are delivered, it must get "r1 SUCCESS", "r1 FAILED" and "nobody FAILED" in that order. A view that dropped the first answer and delivered the repeat would add one response, which the present size check accepts; under the new expectation it yields "r1 FAILED" and fails. The drops are compared as a whole list too, so "r1" and "nobody" must each appear once with `notAsked`, and the list must be empty without the switch.

To compare such lists I need a small helper that turns the page's responses into "id TYPE" strings, with an offset for answers that came earlier. The alternative is to compare complete envelopes, as the sending tests do. That would repeat status codes and other fields that these tests are not about, and the failure output would be harder to read. The id and the type are enough to tell the answers apart here. The offset takes over from adding `before` to an expected size.

The deadline test has two gaps. After the deadline it examines `responses[1]` only when the switch is on, and it never looks at `responses[0]`, so the response assumed to be for "quick" could be for something else. The pending list is also checked only by size. I add the id of the first response and, without the switch, the id of the request still pending. I read the pending list once and use `ASSERT_EQ` on its size before indexing it, so that a wrong size ends the test cleanly instead of reading past the end.

The same test can also say what the page hears in the end. The plugin's late `sendSuccess("slow")` is delivered in both runs, because `dropsUnaskedAnswers` is not set in this configuration. With `failsOverdueRequests` the page therefore gets "quick SUCCESS", "slow FAILED" and "slow SUCCESS", and without it "quick SUCCESS" and "slow SUCCESS". Pinning this makes it plain that failing an overdue request does not by itself silence the plugin's later answer.

The comment above that test also claims that another family's request is untouched, yet the requests it sends are all CLEAR_LOCAL_CART. I could send a request from a second family, but that needs another plugin and another payload just to exercise a table lookup. It is simpler to leave the cart entry out. With only a star entry of 1000 ms, a cart request belongs to a family without its own deadline, so it must take the star's.

That becomes a test of its own, with the same boundary style as the existing one. At 999 ms nothing is reported and the page has heard nothing. One millisecond later the miss is recorded as "slow cart CLEAR_LOCAL_CART", the overdue count is 1, and the page gets "slow FAILED", since the switch is on in this configuration. If the star entry were ignored, the miss would never be recorded and the test would fail at the second step. The claim about another family leaves the older comment, so that the comment describes just what its test does.

All of this relies on the testing queue's manual clock and explicit drains, so no new check depends on real time. The threaded test still uses real threads, but its new assertion runs after the senders are joined and the queue is drained, so the listener's vector is read without a race. The extra cost is a second pass over 160000 short ids, which is probably small next to parsing the same number of envelopes. The behaviour these checks expect is what the view already documents, so the view itself does not need to change.

@@ -247,6 +247,17 @@
   EXPECT_TRUE(h.engine->evaluations()[0].hasCompletion);
 }
 
+// What the page was told, in order, each answer as "id TYPE"; the first `from` answers are left
+// out.
+std::vector<std::string> outcomes(Harness& h, std::size_t from = 0) {
+  const auto responses = h.pageResponses();
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < responses.size(); ++i)
+    out.push_back(std::string(responses[i].at("requestId").as_string()) + " " +
+                  std::string(responses[i].at("type").as_string()));
+  return out;
+}
+
 // Answers sent from many threads while the main queue runs: each is evaluated
 // once, in each thread's order, and each notice is made once.
 TEST(Threads, AnswersFromManyThreadsArriveOnceAndInOrder) {
@@ -266,34 +277,49 @@
   for (auto& s : senders) s.join();
   h.engine->queue().drain();
 
-  std::vector<int> next(kThreads, 0);
-  std::size_t count = 0;
+  // Within one thread, ids must come in the order sent, starting from 0; at the end every thread
+  // must have reached its last answer, so none is missing, repeated or made up.
+  const auto expectEachOnceInOrder = [&](const std::vector<std::string>& ids, const char* what) {
+    std::vector<int> next(kThreads, 0);
+    for (const auto& id : ids) {
+      const auto colon = id.find(':');
+      const int t = std::stoi(id.substr(0, colon));
+      ASSERT_EQ(std::stoi(id.substr(colon + 1)), next[t]++) << what << " " << id;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kAnswers)) << what;
+  };
+
+  std::vector<std::string> evaluated;
   for (const auto& e : h.engine->evaluations()) {
     // Drops the first 15 characters and the last one of the evaluated script, leaving the JSON
     // envelope whose request id names the thread and sequence.
-    const std::string id(parseJSON(e.script.substr(15, e.script.size() - 16)).at("requestId").as_string());
-    const auto colon = id.find(':');
-    const int t = std::stoi(id.substr(0, colon));
-    // Within one thread, ids must come back in the order sent, starting from 0.
-    ASSERT_EQ(std::stoi(id.substr(colon + 1)), next[t]++);
-    ++count;
-  }
-  EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kAnswers));
-  // Each answer makes one listener notice as well, 160000 in all.
-  EXPECT_EQ(h.listener->responses.size(), static_cast<std::size_t>(kThreads * kAnswers));
+    evaluated.push_back(
+        std::string(parseJSON(e.script.substr(15, e.script.size() - 16)).at("requestId").as_string()));
+  }
+  expectEachOnceInOrder(evaluated, "evaluation");
+
+  // Each answer makes one listener notice as well, on the thread that sent it and so in its order.
+  std::vector<std::string> noticed;
+  for (const auto& r : h.listener->responses) noticed.push_back(r.requestId);
+  expectEachOnceInOrder(noticed, "notice");
 }
 
 TEST(Lifetimes, AnswersQueuedForADestroyedViewDoNothing) {
   auto queue = std::make_shared<testing::TestingMainQueue>();
   auto engine = std::make_unique<testing::TestingEngine>(queue);
-  auto view = WebSDKWebView::create(std::move(engine), {"localhost"});
+  // Outlives the view, so it would hear of anything the queued answers still did.
+  const auto listener = std::make_shared<test::RecordingListener>();
+  auto view = WebSDKWebView::create(std::move(engine), {"localhost"}, nullptr, nullptr, nullptr, listener);
   // Nothing is drained before the reset, so all answers are still waiting.
   for (int i = 0; i < 5000; ++i) view->sendSuccess(std::to_string(i));
   EXPECT_EQ(queue->pending(), 5000u) << "each answer keeps its own place in the queue";
+  EXPECT_EQ(listener->responses.size(), 5000u) << "the notices are made while sending";
   view.reset();
   // drain returns how many tasks ran: all 5000 still run after the view is destroyed, without a
   // view to act on.
   EXPECT_EQ(queue->drain(), 5000u);
+  EXPECT_EQ(listener->responses.size(), 5000u) << "no answer is noticed again";
+  EXPECT_TRUE(listener->dropped.empty()) << "nor reported as dropped";
 }
 
 // Records forwarded navigation events and cancels every authentication challenge.
@@ -391,12 +417,19 @@
     h.view->executeJSFunction(WebSDKJSFunctionType::userStateChange(true));
     h.engine->queue().drain();
     EXPECT_TRUE(h.pageResponses().empty()) << next;
-    EXPECT_TRUE(std::ranges::count(h.listener->dropped, std::pair(std::string("late"), WebSDKDropReason::documentGone)))
+    EXPECT_EQ(std::ranges::count(h.listener->dropped,
+                                 std::pair(std::string("late"), WebSDKDropReason::documentGone)),
+              1)
         << next;
     // A push goes to the page shown, if it is trusted.
     const auto evaluations = h.engine->evaluations();
     EXPECT_EQ(evaluations.size(), trusted ? 1u : 0u) << next;
     EXPECT_EQ(h.listener->dropped.size(), trusted ? 1u : 2u) << next;
+    // The second drop is the push, refused for the page shown and not for a document gone.
+    EXPECT_EQ(std::ranges::count(h.listener->dropped, WebSDKDropReason::pageNotWhitelisted,
+                                 &std::pair<std::string, WebSDKDropReason>::second),
+              trusted ? 0 : 1)
+        << next;
     // Answered once, the id is remembered with the document that asked: a
     // second answer is as late as the first, and goes nowhere either.
     h.view->sendSuccess("late");
@@ -434,19 +467,25 @@
     const auto before = h.pageResponses().size();
 
     h.view->sendSuccess("r1");
-    h.view->sendSuccess("r1");      // a second answer
+    h.view->sendFailure("r1");      // a second answer, told from the first by its type
     h.view->sendFailure("nobody");  // an id never asked
     h.engine->queue().drain();
     EXPECT_EQ(waiting(), (std::vector<std::string>{"r2 GET_LOCAL_CART"})) << drops;
     // r1's first answer met its request; the repeat and the never-asked id are the two counted
     // apart.
     EXPECT_EQ(h.view->answerCounts(), (WebSDKAnswerCounts{1, 2})) << drops;
-    // Without the switch all three answers reach the page; with it only r1's does.
-    EXPECT_EQ(h.pageResponses().size(), before + (drops ? 1 : 3)) << drops;
-    // With the switch, the repeat and the never-asked id are each dropped as notAsked.
-    EXPECT_EQ(std::ranges::count(h.listener->dropped, WebSDKDropReason::notAsked,
-                                 &std::pair<std::string, WebSDKDropReason>::second),
-              drops ? 2 : 0);
+    // Without the switch all three answers reach the page; with it only r1's first does.
+    std::vector<std::string> told{"r1 SUCCESS"};
+    if (!drops) told.insert(told.end(), {"r1 FAILED", "nobody FAILED"});
+    EXPECT_EQ(outcomes(h, before), told) << drops;
+    // With the switch, the repeat and the never-asked id are each dropped as notAsked; without it
+    // nothing is dropped.
+    std::vector<std::pair<std::string, WebSDKDropReason>> refused;
+    if (drops) {
+      refused.emplace_back("r1", WebSDKDropReason::notAsked);
+      refused.emplace_back("nobody", WebSDKDropReason::notAsked);
+    }
+    EXPECT_EQ(h.listener->dropped, refused) << drops;
 
     // What the page waited for belongs to its document: a new one waits for nothing.
     h.engine->navigate("https://localhost/checkout");
@@ -456,7 +495,7 @@
 
 // A family's deadline: a request unanswered by then is reported once; with the
 // switch it is also failed, so the page hears back and the plugin's late answer
-// counts as unasked. One answered in time, or another family's, is untouched.
+// counts as unasked. One answered in time is untouched.
 TEST(Documents, ARequestPastItsFamilysDeadlineIsReportedAndByTheSwitchFailed) {
   using namespace std::chrono_literals;
   for (const bool fails : {false, true}) {
@@ -486,12 +525,18 @@
     // The quick answer is always there; with the switch a FAILED envelope for slow follows it.
     const auto responses = engine->nativeResponses();
     ASSERT_EQ(responses.size(), fails ? 2u : 1u) << fails;
+    EXPECT_EQ(responses[0].at("requestId"), "quick") << fails;
     if (fails) {
       EXPECT_EQ(responses[1].at("requestId"), "slow");
       EXPECT_EQ(responses[1].at("type"), "FAILED");
       EXPECT_EQ(responses[1].at("statusMessage"), "no answer within 100 ms");
     }
-    EXPECT_EQ(view->pendingRequests().size(), fails ? 0u : 1u) << fails;
+    // Only reported, the request still waits for its plugin; failed, it waits no more.
+    const auto pending = view->pendingRequests();
+    ASSERT_EQ(pending.size(), fails ? 0u : 1u) << fails;
+    if (!fails) {
+      EXPECT_EQ(pending[0].requestId, "slow");
+    }
     // With the switch on, this late answer no longer meets a pending request and is counted as
     // unasked.
     view->sendSuccess("slow");  // the plugin, late
@@ -499,7 +544,34 @@
     EXPECT_EQ(view->answerCounts(), (WebSDKAnswerCounts{fails ? 1u : 2u, fails ? 1u : 0u, 1})) << fails;
     // Advancing a further second reports the overdue request no second time.
     EXPECT_EQ(listener->missed.size(), 1u) << fails;
-  }
+    // The late answer reaches the page either way, after the failure if there was one.
+    std::vector<std::string> told{"quick SUCCESS"};
+    if (fails) told.push_back("slow FAILED");
+    told.push_back("slow SUCCESS");
+    EXPECT_EQ(outcomes(h), told) << fails;
+  }
+}
+
+// The star entry is the deadline of a family that has none of its own: here
+// the cart family has no entry, so its request waits as long as the star says.
+TEST(Documents, AFamilyWithoutItsOwnDeadlineTakesTheStarEntrys) {
+  using namespace std::chrono_literals;
+  WebSDKConfig config{{"localhost"}};
+  config.answerDeadlines = {{"*", 1000ms}};
+  config.failsOverdueRequests = true;
+  Harness h(config);
+  const auto cart = std::make_shared<RecordingCart>();
+  h.view->setCartPlugin(cart);
+  h.post(R"({"type":"CLEAR_LOCAL_CART","requestId":"slow"})");
+  ASSERT_EQ(cart->received.size(), 1u);
+  // One millisecond short of the deadline nobody has heard anything.
+  h.engine->queue().advance(999ms);
+  EXPECT_TRUE(h.listener->missed.empty());
+  EXPECT_TRUE(outcomes(h).empty());
+  h.engine->queue().advance(1ms);
+  EXPECT_EQ(h.listener->missed, (std::vector<std::string>{"slow cart CLEAR_LOCAL_CART"}));
+  EXPECT_EQ(h.view->answerCounts().overdue, 1u);
+  EXPECT_EQ(outcomes(h), (std::vector<std::string>{"slow FAILED"}));
 }
 
 TEST(Documents, PushesAndTheirCompletionsNeedATrustedCommittedPage) {
